KeptChannelRecord and ChannelRecordToWrite each spell out their own test for whether a device's kept channel record is usable. Settle that rule in one place, so a later change cannot make the two disagree about the same record. Results must stay as they are.

Both functions start by looking in `state.channel_records` and accept what they find only if its size equals the `size` the caller asked for. The condition is the same in both, written once as the head of a conditional expression and once as an `if`. What differs is what happens on a miss: KeptChannelRecord uses `size` zero bytes, while ChannelRecordToWrite skips its early `return 1` and goes on to ask the device. The lookup is therefore one rule with two fallbacks. If someone tightened it in only one function, a page could show a kept record that a set then refuses to build on, or the reverse.

I move only the lookup into a file-local helper, `kept_record`, which returns a pointer to the stored vector, or null when there is none of the right size. Building ChannelRecordToWrite on KeptChannelRecord looks tempting, but it would be wrong: KeptChannelRecord hides a miss behind zeros, and a set must never send zeros the device did not deliver. A pointer keeps the miss explicit and avoids an extra copy, because each caller still copies the record once, as it does today. Stamping the size stays in the callers, since it applies to their copy and `state` is const.

Take a `size` of 132 and a kept record of 100 bytes under channel 3. Today KeptChannelRecord falls back to 132 zero bytes before stamping, and ChannelRecordToWrite does not enter its branch. With the helper, `kept_record` returns null for both, so both outcomes are the same. If the kept record has 132 bytes, both copy it and stamp the copy, and ChannelRecordToWrite returns 1.

The pointer refers into the map, so it must not outlive a change to the state. In ChannelRecordToWrite I declare it in the `if` condition, so it is out of scope before the device is asked. KeptChannelRecord copies through it at once. No signature changes, so callers are unaffected. A test should cover a missing key, a record of another size and a record of the matching size through both functions, and check that the stored record itself is not modified.

@@ -82,6 +82,14 @@
     return count;
 }
 
+// The record the device's state keeps under `key`; null when there is none, or when the one kept
+// is not `size` bytes long.
+const std::vector<uint8_t>* kept_record(const ParamDeviceState& state, int key, uint32_t size)
+{
+    const auto it = state.channel_records.find(key);
+    return it != state.channel_records.end() && it->second.size() == size ? &it->second : nullptr;
+}
+
 } // namespace
 
 int ChannelOfMaskWord(uint32_t word)
@@ -150,11 +158,9 @@
 
 std::vector<uint8_t> KeptChannelRecord(const ParamDeviceState& state, int channel, uint32_t size)
 {
-    auto it = state.channel_records.find(channel);
+    const std::vector<uint8_t>* kept = kept_record(state, channel, size);
     // A kept record of another size is ignored and zeros are used instead.
-    std::vector<uint8_t> record = it != state.channel_records.end() && it->second.size() == size
-        ? it->second
-        : std::vector<uint8_t>(size, 0);
+    std::vector<uint8_t> record = kept ? *kept : std::vector<uint8_t>(size, 0);
     StampSize(record);
     return record;
 }
@@ -162,9 +168,8 @@
 int ChannelRecordToWrite(const ParamDeviceState& state, int key, uint32_t size, const ChannelQuery& ask,
     std::vector<uint8_t>& record)
 {
-    auto it = state.channel_records.find(key);
-    if (it != state.channel_records.end() && it->second.size() == size) {
-        record = it->second;
+    if (const std::vector<uint8_t>* kept = kept_record(state, key, size)) {
+        record = *kept;
         StampSize(record);
         return 1;
     }
